A first start that goes wrong while setting up the data directory is not handled cleanly. If copying QUENDRIL.MDF or quendril.msg stops partway, a truncated file stays under the real name, and later starts accept it as the sysop's own. If the system refuses to say whether the data directory or one of those two files exists, an exception escapes instead of the promised one-line failure. A failed copy should leave the file absent so that the next start tries again, and these failures should give one line that includes the system's reason.

prepare_data_directory promises to fail with one line when it cannot do its work, and both the init command and the main program rely on that by testing the returned Status. There are two ways in which the present code falls short: it can leave a damaged file that it later trusts, and it can throw.

The damaged file comes from the copy loop. It asks fs::exists(target) and, if the answer is no, calls fs::copy_file straight onto the final name. If the disk fills up or the process is killed during that call, the target may already exist with only part of its content. The next start finds the name present and skips the copy. From then on, existence is taken to mean a complete file, although nothing has established that.

Suppose QUENDRIL.MDF is 4000 bytes in the installation and the disk has room for 1000. The present code returns a failure, but probably leaves a 1000-byte QUENDRIL.MDF. After the sysop frees space, the second start sees that file and moves on, so the board runs with a quarter of it. A truncated quendril.msg is no better: the merge that follows will probably either reject it or treat the missing tail as entries to append. With the new code the first start returns the failure and QUENDRIL.MDF does not exist, so the second start copies all 4000 bytes.

The obvious small remedy is to delete the target when copy_file reports an error. That covers the full disk but not a killed process, which never reaches the cleanup. Comparing sizes with the installation's file is worse, because a sysop may change quendril.msg and a newer installation may ship a different size. So I copy to a neighbouring name, the target with .part appended, and rename it once the copy has succeeded. Both names are in the same directory, so the rename takes effect in one step, and the final name appears only after a successful copy.

The .part file needs care of its own. One left by a killed start may carry the installation's mode, which can be read-only, so opening it for overwriting could fail. I therefore remove it before copying. The owner-only mode is set on the .part file before the rename, so the finished file has it from the moment it appears. The result of that permissions call is ignored today, and I leave it so. A fixed suffix means that two first starts at the same moment could disturb each other, but a suffix unique to each process would let leftovers pile up after kills, and I prefer the predictable name.

Renaming brings one difference that I have to guard against. If quendril.msg is a symbolic link to a file that is missing, fs::exists says no. Today copy_file most likely refuses, because the link itself occupies the name, whereas a rename would silently replace the sysop's link. The helper therefore checks fs::is_symlink first and returns std::errc::file_exists, so such a link stays in place and the start fails.

The exceptions come from the two calls to fs::exists without an error_code. That overload returns false for a missing path but throws filesystem_error when the status cannot be determined. Take a data directory /srv/board/data whose parent the user may not search: the present code throws at the first check. With the error_code overload the start fails with "/srv/board/data: cannot be examined: Permission denied". A quendril.msg that is a symbolic link to itself throws in the loop today, and it gets the same kind of line. An ordinary missing path leaves the error_code clear, so the first start still creates and copies as before.

The copy failure message also drops the reason, although the message for a directory that cannot be created appends ec.message(). I keep the existing words and add the reason after them, so a missing installation file now ends in "No such file or directory". Any test that compares that whole line exactly would have to be checked, while one that looks for the existing text still passes.

Tests should pin down that a missing source gives the failure with its reason and leaves neither the target nor a .part file. They should also show that a stale, read-only .part file is replaced by a complete copy, that a dangling link survives a failed start, and that a self-referencing link yields a failed Status rather than an exception. A permission test on the parent directory is useful too, but it has to be skipped for root.

@@ -5,11 +5,41 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace board::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `source` to `target`, a name not yet taken, so that the name only
+// ever stands for a whole file: a start that is stopped midway leaves at most
+// TARGET.part, which the next start replaces.
+std::error_code copy_whole(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // The rename would replace a sysop's link to a file that is missing.
+    if (fs::is_symlink(target, ec)) return std::make_error_code(std::errc::file_exists);
+    fs::path part = target;
+    part += ".part";
+    fs::remove(part, ec);
+    if (ec) return ec;
+    fs::copy_file(source, part, ec);
+    if (!ec) {
+        // A copy takes the installation's mode; the data directory's files
+        // are the owner's alone.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
+        fs::rename(part, target, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 Installation find_installation() {
     std::error_code ec;
@@ -32,7 +62,9 @@
 
 Status prepare_data_directory(const fs::path& dir, const Installation& inst) {
     std::error_code ec;
-    if (!fs::exists(dir)) {
+    const bool dir_present = fs::exists(dir, ec);
+    if (ec) return failure(dir.string() + ": cannot be examined: " + ec.message());
+    if (!dir_present) {
         fs::create_directories(dir, ec);
         if (ec) {
             return failure(dir.string() + ": cannot be created: " + ec.message());
@@ -51,14 +83,13 @@
     if (auto settings = config::load(dir); !settings) return failure(settings.error());
     for (const char* name : {"QUENDRIL.MDF", "quendril.msg"}) {
         const fs::path target = dir / name, source = inst.files / name;
-        if (!fs::exists(target)) {
-            fs::copy_file(source, target, ec);
-            if (ec) {
-                return failure(target.string() + ": cannot be copied from " + source.string());
-            }
-            // A copy takes the installation's mode; the data directory's files
-            // are the owner's alone.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+        const bool present = fs::exists(target, ec);
+        if (ec) return failure(target.string() + ": cannot be examined: " + ec.message());
+        if (present) continue;
+        ec = copy_whole(source, target);
+        if (ec) {
+            return failure(target.string() + ": cannot be copied from " + source.string() + ": " +
+                           ec.message());
         }
     }
     // A sysop's quendril.msg is never overwritten; entries a newer
